The plugin's real-time test should catch any heap use in run() and say what it was. Today it counts allocations but not releases, although free() can stall an audio thread too. When it fails, it prints only a number. Its self-check covers only the test program's own malloc and new, so nothing shows that calls made inside the loaded plugin are counted. It also moves just a few controls, at one sample rate. We want releases counted, failures that name the first offending calls, proof that the counter works, and each parameter control exercised at 32000, 44100 and 48000 Hz.

The real-time promise of this plugin is that run() stays off the heap. The test enforces it by replacing malloc, calloc, realloc, memalign, posix_memalign and aligned_alloc for the whole test program. Each replacement adds one to gAllocations while gCounting is set, and the song test expects zero at the end. The mechanism is sound, but what it observes and what it reports are both too thin.

The first gap is free(). It is not replaced, so a run() that drops a buffer made earlier passes unnoticed. For an audio thread a release is nearly as bad as an allocation: it can take the allocator's lock or return pages to the system. I therefore want releases held to the same zero as allocations.

The second gap is the failure message. One counter serves six functions, so a failing song reports some number against 0 and nothing more. Whoever reads that has to attach a debugger to learn whether it was a realloc of a few bytes or a large aligned buffer. The replacements know both the function and the size at the moment of the call, so the information is simply thrown away.

Two examples show the difference. Suppose run() releases one old buffer during the song: at present gAllocations stays 0 and the test passes, whereas with releases counted the free tally is 1 and the failure text ends in "free". Suppose instead run() calls malloc(1032) once: at present the failure shows 1 against 0, whereas afterwards it still shows that and also says "over the song: malloc(1032)".

The recording itself must not touch the heap, because it runs inside malloc. That rules out a vector or a string of events. I use a fixed array of eight notes, each holding the function and the requested bytes, plus one atomic tally per function and an atomic running number that hands out the slots. Once the eight slots are full, later calls are still tallied, and the report ends with how many more there were. The text is built only afterwards, when counting is off.

I considered calling abort() at the first counted call, which would give a stack trace in a debugger. It would also kill the remaining tests in the program and say little in a plain log. Tallies with a short list of calls fit the way the file already reports through expectations.

free(nullptr) needs a decision. It does nothing and takes no lock, and ordinary destructors may reach it, so counting it would produce false failures. The replacement notes a release only for a non-null pointer and passes everything on to __libc_free, in the same way the other replacements pass on to their own __libc_ functions.

Counting is switched by hand today: gCounting is set before the call and cleared after it. With more places that count, a small scope object is safer, because a flag left on would make the test program's own work look like the plugin's. The host class keeps its countAllocations member and passes it to that object around d_->run alone, so the vectors the host builds for the song stay outside the count, as they are now.

The self-check also needs to grow. At present it performs one malloc and one new of a string and asks for at least two counted allocations. That stays, but it says nothing about calloc, realloc or the aligned functions. A separate test calls each replaced function with a distinct size and checks its tally and the exact report text. That sequence makes eleven calls, so the report lists eight and ends in "and 3 more", which pins the overflow wording as well. The pointers go through a volatile variable, because a compiler may drop a malloc and free pair whose result is never used.

More important is whether the replacement reaches into the plugin at all. The plugin is a shared object loaded at run time, and its calls resolve through the dynamic linker. If they ever bound elsewhere, the zero at the end of the song would mean nothing. instantiate is the natural probe: each instance needs its own processor, which is about 0.9 MB and has to live on the heap when several instances exist at once. So I count during instantiate and expect at least one allocation, then count during cleanup and expect at least one release. I do not pin the exact numbers, because those belong to the plugin.

The last gap is coverage. The song test moves a few controls chosen by hand, so a switch or level it does not name could bring in a code path with a stray allocation. The descriptor lists the ports, so a sweep can go through the parameter controls after the preset, taking each to its upper bound, then its lower bound, then back to its start value within one short run. Parameters added to the table later are then covered without touching the test. For a toggled port I use 1 and 0, since the range bounds need not mean anything there.

The sweep runs at 32000, 44100 and 48000 Hz. The coefficient tables differ by rate, and so does the length of the look-ahead fade, so a path could behave differently at another rate. Each control gets 4096 frames in blocks of 512, with a move at blocks 0, 2 and 4, which leaves time for the sound to run on after each change. The counts are cleared for each control and the message carries the rate and the port name, so a failure points straight at the culprit.

That the sweep passes rests on the processor's stated rule that it never allocates after construction and on its delay memories being fixed arrays. The plugin's own handling of controls probably keeps to the same rule, since the song test already holds it to zero allocations while controls and presets move. That it also releases nothing is an inference from the same design: memory allocated once for an instance has no reason to go before cleanup.

A sanitizer build keeps its own allocator, so nothing is counted there. The new tests skip in that case with the same condition and message as the song test. The song test itself keeps its name, its block sizes and its moves; it only gains the release check and the readable message. The comments that speak of allocations alone have to mention releases too.

@@ -1,7 +1,7 @@
 // The LADSPA plugin as a host loads it (dlopen of the built shared object): its ports come from
 // the parameter table, it refuses rates the chain has no tables for, its output is processBlock's
 // samples for every preset and for controls moved between blocks, whatever the host's block
-// size, and `run` allocates nothing over a whole song.
+// size, and `run` neither allocates nor releases memory, over a whole song and for every control.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,12 +19,33 @@
 #include "processor/parameter_names.h"
 #include "processor/processor.h"
 
-// Every allocation of the process while `gCounting` is set is counted: malloc and its relatives
-// are replaced for the whole test program (operator new reaches them too). A sanitizer build
-// keeps the sanitizer's own allocator, and counts nothing.
+// Every allocation and release of the process while `gCounting` is set is counted by function,
+// and the first few are noted with their sizes for the failure message: malloc, free and their
+// relatives are replaced for the whole test program (operator new and delete reach them too). A
+// sanitizer build keeps the sanitizer's own allocator, and counts nothing.
 namespace {
+enum class HeapCall { Malloc, Calloc, Realloc, Memalign, PosixMemalign, AlignedAlloc, Free };
+constexpr int kHeapCallKinds = 7;
+constexpr const char* kHeapCallNames[kHeapCallKinds] = {"malloc",         "calloc",        "realloc", "memalign",
+                                                        "posix_memalign", "aligned_alloc", "free"};
+struct HeapNote {
+    HeapCall call;
+    size_t bytes;  // as asked for; 0 for a release
+};
+constexpr int kHeapNotes = 8;
+
 std::atomic<bool> gCounting{false};
-std::atomic<long> gAllocations{0};
+std::atomic<long> gHeapCalls[kHeapCallKinds]{};
+std::atomic<long> gNotedCalls{0};  // all counted calls; the first kHeapNotes are in gHeapNotes
+HeapNote gHeapNotes[kHeapNotes];
+
+// Runs inside malloc and free, so it must not use the heap itself.
+[[maybe_unused]] void noteHeapCall(HeapCall call, size_t bytes) {
+    if (!gCounting) return;
+    ++gHeapCalls[int(call)];
+    const long order = gNotedCalls++;
+    if (order < kHeapNotes) gHeapNotes[order] = {call, bytes};
+}
 }  // namespace
 #if defined(__SANITIZE_ADDRESS__)
 #define LOUDARA_COUNTS_ALLOCATIONS 0
@@ -35,30 +56,35 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
 void* malloc(size_t n) {
-    if (gCounting) ++gAllocations;
+    noteHeapCall(HeapCall::Malloc, n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    if (gCounting) ++gAllocations;
+    noteHeapCall(HeapCall::Calloc, n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    if (gCounting) ++gAllocations;
+    noteHeapCall(HeapCall::Realloc, n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    if (gCounting) ++gAllocations;
+    noteHeapCall(HeapCall::Memalign, n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    if (gCounting) ++gAllocations;
+    noteHeapCall(HeapCall::PosixMemalign, n);
     *out = __libc_memalign(alignment, n);
     return *out ? 0 : ENOMEM;
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    if (gCounting) ++gAllocations;
+    noteHeapCall(HeapCall::AlignedAlloc, n);
     return __libc_memalign(alignment, n);
+}
+void free(void* p) {
+    if (p) noteHeapCall(HeapCall::Free, 0);  // releasing nothing costs nothing
+    __libc_free(p);
 }
 }
 #endif
@@ -68,6 +94,47 @@
 
 constexpr int kRate = 44100;
 constexpr unsigned long kFirstControl = 5;
+
+// Heap calls are counted while one of these lives (when `on`); the counts add up until cleared.
+class HeapCounting {
+public:
+    explicit HeapCounting(bool on) { gCounting = on; }
+    ~HeapCounting() { gCounting = false; }
+    HeapCounting(const HeapCounting&) = delete;
+    HeapCounting& operator=(const HeapCounting&) = delete;
+};
+
+void clearHeapCounts() {
+    for (std::atomic<long>& calls : gHeapCalls) calls = 0;
+    gNotedCalls = 0;
+}
+
+long heapCalls(HeapCall call) { return gHeapCalls[int(call)]; }
+
+// The counted calls of every function but free.
+long allocations() {
+    long sum = 0;
+    for (int i = 0; i < int(HeapCall::Free); ++i) sum += gHeapCalls[i];
+    return sum;
+}
+
+// The first counted calls in their order: "malloc(16) free and 3 more".
+std::string heapReport() {
+    const long calls = gNotedCalls;
+    std::string report;
+    for (long i = 0; i < std::min<long>(calls, kHeapNotes); ++i) {
+        if (i) report += ' ';
+        report += kHeapCallNames[int(gHeapNotes[i].call)];
+        if (gHeapNotes[i].call != HeapCall::Free) report += "(" + std::to_string(gHeapNotes[i].bytes) + ")";
+    }
+    if (calls > kHeapNotes) report += " and " + std::to_string(calls - kHeapNotes) + " more";
+    return report;
+}
+
+void expectNoHeapCalls(const std::string& when) {
+    EXPECT_EQ(allocations(), 0) << when << ": " << heapReport();
+    EXPECT_EQ(heapCalls(HeapCall::Free), 0) << when << ": " << heapReport();
+}
 
 const LADSPA_Descriptor* descriptor() {
     static const LADSPA_Descriptor* d = [] {
@@ -122,7 +189,7 @@
     bool ok() const { return handle_ != nullptr; }
     float& control(const std::string& name) { return controls_[portOf(name)]; }
     float latency() const { return controls_[4]; }
-    bool countAllocations = false;  // count what run() allocates
+    bool countAllocations = false;  // count what run() allocates and releases
 
     // The song through the plugin; the output at the 16-bit scale, interleaved.
     template <class Between>
@@ -141,9 +208,10 @@
             d_->connect_port(handle_, 1, inR.data() + at);
             d_->connect_port(handle_, 2, outL.data() + at);
             d_->connect_port(handle_, 3, outR.data() + at);
-            gCounting = countAllocations;
-            d_->run(handle_, n);
-            gCounting = false;
+            {
+                const HeapCounting counting(countAllocations);
+                d_->run(handle_, n);
+            }
             at += n;
         }
         std::vector<double> y(2 * frames);
@@ -336,19 +404,100 @@
     expectSameSamples(y, reference);
 }
 
+// The counter itself: each replaced function is counted under its own name, and the report
+// lists the first calls with their sizes.
+TEST(LadspaPlugin, HeapCounterSeesEachReplacedFunction) {
+    if (!LOUDARA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
+    void* volatile kept = nullptr;  // volatile: the compiler may not drop an unused allocation
+    void* out = nullptr;
+    int failed = 0;
+    clearHeapCounts();
+    {
+        const HeapCounting counting(true);
+        kept = std::malloc(16);
+        kept = std::realloc(kept, 32);
+        std::free(kept);
+        kept = std::calloc(2, 24);
+        std::free(kept);
+        kept = memalign(64, 128);
+        std::free(kept);
+        failed = posix_memalign(&out, 64, 256);
+        kept = out;
+        std::free(kept);
+        kept = std::aligned_alloc(64, 512);
+        std::free(kept);
+    }
+    EXPECT_EQ(failed, 0);
+    for (int i = 0; i < int(HeapCall::Free); ++i) EXPECT_EQ(heapCalls(HeapCall(i)), 1) << kHeapCallNames[i];
+    EXPECT_EQ(heapCalls(HeapCall::Free), 5);
+    EXPECT_EQ(heapReport(),
+              "malloc(16) realloc(32) free calloc(48) free memalign(128) free posix_memalign(256) and 3 more");
+}
+
+// The plugin is a shared object of its own: that its calls reach the counter shows in an
+// instance being made and cleaned up. Without this a count of zero in run() would prove nothing.
+TEST(LadspaPlugin, HeapCounterSeesThePluginsOwnCalls) {
+    if (!LOUDARA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
+    const LADSPA_Descriptor* d = descriptor();
+    ASSERT_NE(d, nullptr);
+    LADSPA_Handle handle = nullptr;
+    clearHeapCounts();
+    {
+        const HeapCounting counting(true);
+        handle = d->instantiate(d, kRate);
+    }
+    ASSERT_NE(handle, nullptr);
+    EXPECT_GT(allocations(), 0);
+    clearHeapCounts();
+    {
+        const HeapCounting counting(true);
+        d->cleanup(handle);
+    }
+    EXPECT_GT(heapCalls(HeapCall::Free), 0);
+}
+
+// Every parameter's control moved to both ends of its range and back while the sound runs, at
+// each rate the plugin takes: no option or level brings in a path that uses the heap.
+TEST(LadspaPlugin, NoControlMakesRunUseTheHeap) {
+    if (!LOUDARA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
+    const std::vector<int16_t> x = song(8 * 512);
+    const LADSPA_Descriptor* d = descriptor();
+    for (unsigned long rate : {32000ul, 44100ul, 48000ul}) {
+        Host host(rate);
+        ASSERT_TRUE(host.ok()) << rate;
+        host.countAllocations = true;
+        for (unsigned long port = kFirstControl + 1; port < d->PortCount; ++port) {
+            const std::string name = d->PortNames[port];
+            const LADSPA_PortRangeHint& h = d->PortRangeHints[port];
+            const bool toggled = LADSPA_IS_HINT_TOGGLED(h.HintDescriptor);
+            float& control = host.control(name);
+            const float start = control;
+            clearHeapCounts();
+            host.run(x, {512}, [&](int block, Host&) {
+                if (block == 0) control = toggled ? 1.0f : h.UpperBound;
+                if (block == 2) control = toggled ? 0.0f : h.LowerBound;
+                if (block == 4) control = start;
+            });
+            expectNoHeapCalls(name + " at " + std::to_string(rate) + " Hz");
+        }
+    }
+}
+
 // The real-time promise: over a whole song, with controls and presets changed between blocks
-// and blocks of many sizes, run() asks for no memory at all.
+// and blocks of many sizes, run() asks for no memory at all and gives none back.
 TEST(LadspaPlugin, RunNeverAllocates) {
     if (!LOUDARA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
     const std::vector<int16_t> x = song(60 * kRate);
     Host host;
-    gCounting = true;
-    std::free(std::malloc(16));
-    delete new std::string(100, 'x');
-    gCounting = false;
-    ASSERT_GE(gAllocations.load(), 2) << "the counter does not see allocations";
+    clearHeapCounts();
+    {
+        const HeapCounting counting(true);
+        std::free(std::malloc(16));
+        delete new std::string(100, 'x');
+    }
+    ASSERT_GE(allocations(), 2) << "the counter does not see allocations";
     int presetIndex = 0;
-    gAllocations = 0;
+    clearHeapCounts();
     host.countAllocations = true;
     host.run(x, {64, 512, 1000, 4096, 8192}, [&](int block, Host& h) {
         const float drive = float(6 + block % 18);
@@ -358,7 +507,7 @@
         h.control("finalLowpass") = float(block % 7);
         if (block % 50 == 0) h.control("preset") = float(builtinPresets()[presetIndex++ % kPresetCount].commandId);
     });
-    EXPECT_EQ(gAllocations.load(), 0);
+    expectNoHeapCalls("over the song");
 }
 
 }  // namespace
